The download window test covers one showing, and Exit is the only way it ever leaves. If the item count check inside that showing fails, the window never closes, so the test hangs in the modal loop instead of reporting a failure, and its temporary folder stays behind.

A failed check during a showing should still let the showing end and the folder be removed. We also want coverage for closing the window itself, and for opening the same window again: the first item is selected again and a jigsaw that has since arrived is marked. The existing checks must stay.

The test schedules its checks with a zero-delay QTimer::singleShot and then calls form.Run(), which is modal. The last statement in that lambda is the click on B_Ok, and the click is the only thing that ends the showing. Everything before it therefore has to run to completion, or Run has nothing to make it return.

That is not guaranteed, because the lambda contains ASSERT_EQ(form.LV_Downs->count(), 2). A failed ASSERT in GoogleTest is a return from the enclosing function, and here the enclosing function is the lambda. Suppose the list came out with 3 rows. The assertion records the failure and returns, the click is skipped, and Run waits for a player who does not exist. EXPECT_TRUE(checked) was presumably meant to catch an incomplete lambda, but it comes after Run and is never reached. The closing fs::remove_all(dir) is not reached either, so the folder stays in the temporary directory.

Turning that ASSERT into an EXPECT would be the smallest way out, but it is the wrong one. The checks after it index into the list, and with too few rows they would dereference a missing item and crash. Stopping early is correct; what is wrong is that stopping early also skips leaving the window. A watchdog timer would end the hang as well, but it brings in an arbitrary time limit and hides the cause.

So I separate the two things the lambda does. A helper, Showing, takes the form, a callable that leaves the window and a callable that looks at it. Its timer callback calls look, sets ran and then calls leave. A failed ASSERT now returns from look only, and control comes back to the callback, which still leaves. With the same 3 rows, the failure is recorded, B_Ok is clicked, Run returns and the test finishes as failed. The flag keeps its old purpose of proving that the callback ran at all. It no longer proves that every check in look was reached, but a failed ASSERT has already failed the test by then.

The second gap is coverage. The downloader's contract says that the window's own close ends a showing just as Exit does, including removal of the leftover scratch files, and that a new showing clears the flags, refreshes the list and selects the first item. The present test leaves by B_Ok and runs the form once, so neither promise is checked. Both matter to a player, who may use the title bar instead of the button and may open the window more than once in a session.

A second test needs the same catalogue, thumbnail, language texts and settings, so I move that preparation into a fixture. The folder, the paths, the fake platform, the language and the settings become members, and the existing preparation becomes the body of SetUp. TearDown removes the folder, and GoogleTest runs it even when a fatal assertion has ended the test body early, so a failing test cleans up too. The fixture takes the suite name already in use, so the existing test keeps its full name.

I do not make the downloader and the form members. They would be constructed before SetUp has loaded english.lng and set ThumbPath, and the form may well take its texts in its constructor. Holding them through pointers would avoid that, but every form. access in the existing checks would have to change for no benefit. Two local lines per test are cheaper, and they also mean that both objects are destroyed before TearDown deletes the files. Among the members, order matters in two places: paths is built from dir, and lang takes the address of fp, so dir and fp are declared first.

The new test uses one form for two showings. In the first, lake has no file under Jigsaws/, so its State is 0. The test selects row 1, confirms that Selected() is 1 and leaves through form.close(). Afterwards Closing() must be true and data/_jigsaws.txt must be gone. Then it writes Jigsaws/lake.orv and shows the form again. This time Closing() must be false while the window is up, Selected() must be back at 0, and State for lake must be 1.

Selecting row 1 first is what gives the later check its value. Without it, Selected() would be 0 in the second showing even if the selection were simply carried over. In the same way, reading Closing() inside the second showing matters because the first one has just left it true.

I leave some things out on purpose. I do not expect anything about the download mode in the second showing, because I would have to check whether it is kept or reset. I also do not press Escape, since how the dialog treats that key still has to be checked. Asserting either would mean guessing at behaviour rather than pinning down a stated one.

The checks in the existing test stay as they are, including the empty Messages list. The comment about B_Ok moves to where the leaving action is now passed in, and the comment at the top of the file has to mention how the next showing starts. Only the test changes; the window and the downloader are untouched.

@@ -1,5 +1,5 @@
 // The download window over the core downloader, offscreen: what it shows
-// of the list and the state, and that Exit ends the showing.
+// of the list and the state, how a showing ends and how the next one starts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,8 +31,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(DownloadFormTest, TheWindowShowsTheListAndStateAndClosesOnExit) {
+// A catalogue of two jigsaws in a folder of the test's own, removed when the test ends.
+class DownloadFormTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    // One showing: look runs once Run's event loop has started, then leave closes the window. An
+    // ASSERT that fails in look returns from look alone, so the window is still left.
+    static void Showing(TF_Download& form, auto leave, auto look) {
+        bool ran = false;
+        QTimer::singleShot(0, &form, [&] {
+            look();
+            ran = true;
+            leave();
+        });
+        form.Run();
+        EXPECT_TRUE(ran);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("orvel-dlform-" + std::to_string(::getpid()));
+    const TDownloadPaths paths{(dir / "Jigsaws").string() + "/", (dir / "tmp").string() + "/",
+                               (dir / "data").string() + "/"};
+    FakePlatform fp;
+    TLanguage lang{&fp, ""};
+    TSettings settings;
+};
+
+void DownloadFormTest::SetUp() {
     fs::remove_all(dir);
     TMyBitmap pic;
     std::vector<uint8_t> jpeg;
@@ -47,21 +73,19 @@
     Write(dir / "data/_jigsaws.txt", "scratch");
     fs::create_directories(dir / "tmp");
 
-    FakePlatform fp;
-    TLanguage lang(&fp, "");
     std::stringstream english;
     english << std::ifstream(ORVEL_SOURCE_DIR "/data/language/english.lng").rdbuf();
     lang.LoadFromBytes(english.str());
-    TSettings settings;
     settings.ThumbPath = (dir / "thumb").string() + "/";
-    TDownloader down(fp, lang, settings,
-                     {(dir / "Jigsaws").string() + "/", (dir / "tmp").string() + "/",
-                      (dir / "data").string() + "/"});
+}
+
+TEST_F(DownloadFormTest, TheWindowShowsTheListAndStateAndClosesOnExit) {
+    TDownloader down(fp, lang, settings, paths);
     TF_Download form(down, lang, fp);
 
-    bool checked = false;
-    // Delay 0 runs this once Run's event loop has started; checked shows that it ran.
-    QTimer::singleShot(0, &form, [&] {
+    // B_Ok acts as Exit: after it, Run returns, the downloader is closing and the scratch file
+    // has been deleted.
+    Showing(form, [&] { QTest::mouseClick(form.B_Ok, Qt::LeftButton); }, [&] {
         EXPECT_EQ(form.windowTitle(), "Download Jigsaws");
         ASSERT_EQ(form.LV_Downs->count(), 2);
         // "Lake" in the list file is shown as "lake".
@@ -85,18 +109,33 @@
         // signal is emitted by hand to pass the mode on to the downloader.
         emit form.CB_DownMode->activated(DownMode_All);
         EXPECT_EQ(down.Mode(), DownMode_All);
-        checked = true;
-        // B_Ok acts as Exit: after it, Run returns, the downloader is closing and the scratch file
-        // has been deleted.
-        QTest::mouseClick(form.B_Ok, Qt::LeftButton);
     });
-    form.Run();
 
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(down.Closing());
     EXPECT_FALSE(fs::exists(dir / "data/_jigsaws.txt"));
     EXPECT_TRUE(fp.Messages.empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(DownloadFormTest, ClosingTheWindowEndsTheShowingAndTheNextOneStartsAfresh) {
+    TDownloader down(fp, lang, settings, paths);
+    TF_Download form(down, lang, fp);
+    Showing(form, [&] { form.close(); }, [&] {
+        ASSERT_EQ(down.Items().size(), 2u);
+        EXPECT_EQ(down.Items()[0].State, 0);
+        form.LV_Downs->setCurrentRow(1);
+        EXPECT_EQ(down.Selected(), 1);
+    });
+    EXPECT_TRUE(down.Closing());
+    EXPECT_FALSE(fs::exists(dir / "data/_jigsaws.txt"));
+
+    Write(dir / "Jigsaws/lake.orv", "x");  // lake arrives between the two showings
+    Showing(form, [&] { form.close(); }, [&] {
+        EXPECT_FALSE(down.Closing());
+        EXPECT_EQ(down.Selected(), 0);
+        ASSERT_EQ(down.Items().size(), 2u);
+        EXPECT_EQ(down.Items()[0].State, 1);
+    });
+    EXPECT_TRUE(down.Closing());
 }
 
 }  // namespace
